The function that checks one datagram in the UDP request fuzz target spells out the same question several times: whether the input is a well-formed request rather than an answer, and for which service. It also carries the detailed checks of both answer kinds in one long body. That makes it hard to compare the code with the contract, and easy to get one copy of a condition wrong later. Please have the input classified in one place and the checks of each answer kind readable on their own. Every check, its failure text and the order of the checks must stay the same.

The function `once` hands a datagram to a fresh service, parses the same bytes with `udp::parsePacket`, and compares the service's behaviour with what the parsed packet calls for. The parse result is kept in `wellFormed`, but that is not the fact the checks need. They need to know whether the input is a request, which means that it is well-formed and does not have the answer bit set.

Because that fact has no name, it is rebuilt at each use. The branch for an empty answer writes `wellFormed && !request.isAnswer()` twice, once before the add-route service and once before the device-info service. The branch for a non-empty answer writes the negation, `!wellFormed || request.isAnswer()`. The comparison with `udp::kServiceDeviceInfo` is written three times: for a missing answer, for a stopped PLC that answers a broadcast, and for choosing the checks of the answer. In a fuzz target this is a real cost, because a slip in one copy breaks nothing visibly and only makes the oracle weaker.

I give these facts names where the packet is parsed. `isRequest` is the parse result combined with `!request.isAnswer()`, and `asksDeviceInfo` and `asksAddRoute` each add one service comparison to it. The `&&` keeps the present short circuit, so the service of a packet that failed to parse is never looked at. After that, each condition in `once` reads like a sentence of the contract: an add-route request must have an answer, and a device-info request must have one unless it is a broadcast while stopped.

The other difficulty is the end of `once`. It holds a device-info block that returns early, followed by the add-route checks with their own locals `status`, `r` and `accepted`. These are two independent sets of rules that share only the parsed answer and the route store. I move them into `checkDeviceInfoAnswer` and `checkAddRouteAnswer`, so that `once` ends with a plain choice between the two. In the add-route function I also return as soon as the status is known not to be accepted, which removes the nested `accepted && (...)` condition and lets `r` be declared where it is used.

I consider a helper that takes a condition and a text and calls `fail` when the condition is false. It would shorten each check by a line, but it would invert every condition and leave the repeated classification where it is. I also consider merging the two checks for a missing answer into one. That would lose the distinction between the texts "an add-route request without an answer" and "a device-info request without an answer", and the text is what tells a person which rule an input broke. Both checks therefore stay separate.

Take a well-formed packet with service 6 for which the service returns nothing. Today `wellFormed` is true and `isAnswer()` is false, so the first condition holds and the run aborts with the add-route text. With the named facts, `isRequest` and `asksAddRoute` are both true, and the same text is printed. If the service value is 0x80000001 instead, `isAnswer()` is true. Neither missing-answer check fires today, and neither fires afterwards, because `isRequest` is false and so are both facts derived from it.

For the other path, take an add-route request that is answered with status 0x704 while no route is kept. Today `accepted` is false and the test for exactly one route is also false, so the comparison passes, and the last condition stops at `accepted`. In `checkAddRouteAnswer` the comparison gives the same result, and the function then returns before it reads the request. If the status is 0 and one route is kept, both versions go on to call `readAddRouteRequest` and compare the Net ID of the first route with the one in the request.

One case needs care: an answer to a request of a service that is neither of the two. Today such an answer falls through to the add-route checks, where `readAddRouteAnswer` probably rejects it, since it is documented to accept an answer with service 0x80000006. I keep that path by choosing with `asksDeviceInfo` and a plain `else`. Guarding the second call with `asksAddRoute` would let an answer to an unknown service pass this point silently, which would loosen the contract.

The helpers take the route store by plain reference. `once` holds it as a non-const object, and whether `routes()` can be called on a const store still has to be checked in its class, so I do not rely on it. The size of the raw answer is passed as a number, because the rule of 32 bytes concerns the datagram and not the parsed packet.

No separate test is needed, since this code is itself a check of the service. What a review should pin down is that all the failure texts survive unchanged, that the tests for a missing answer and for an unexpected one still run before the answer is parsed, and that the route count is still compared before the Net ID. An existing corpus should then behave as it does today, because every input meets the same conditions in the same order.

@@ -38,6 +38,31 @@
     return plc;
 }
 
+// An answer to a device-info request reads back, and the request leaves no route.
+void checkDeviceInfoAnswer(const udp::Packet& a, plcsim::RouteStore& routes)
+{
+    udp::DeviceInfo info;
+    if (!udp::readDeviceInfoAnswer(a, info) || !routes.routes().empty())
+        fail("a device-info answer that does not read back, or a route from it");
+}
+
+// An answer to an add-route request is `size` = 32 bytes with a status, and a route is kept
+// exactly when that status is 'accepted', for the Net ID the request named.
+void checkAddRouteAnswer(const udp::Packet& request, const udp::Packet& a, size_t size, plcsim::RouteStore& routes)
+{
+    uint32_t status = 0;
+    if (!udp::readAddRouteAnswer(a, status) || size != 32)
+        fail("an add-route answer that is not 32 bytes with a status");
+    const bool accepted = status == udp::kStatusAccepted;
+    if (accepted != (routes.routes().size() == 1))
+        fail("a route kept without 'accepted', or 'accepted' without a route");
+    if (!accepted)
+        return;
+    udp::RouteRequest r;
+    if (udp::readAddRouteRequest(request, r) != udp::kStatusAccepted || routes.routes()[0].netId != r.netId)
+        fail("a route for another Net ID than the request's");
+}
+
 void once(const uint8_t* data, size_t size, bool broadcastWhileStopped)
 {
     plcsim::Plc& plc = plcFor(broadcastWhileStopped);
@@ -46,44 +71,34 @@
     const std::vector<uint8_t> answer = service.handle(data, size, "192.0.2.9:50000", broadcastWhileStopped);
 
     udp::Packet request;
-    const bool wellFormed = udp::parsePacket(data, size, request);
+    const bool isRequest = udp::parsePacket(data, size, request) && !request.isAnswer();
+    const bool asksDeviceInfo = isRequest && request.service == udp::kServiceDeviceInfo;
+    const bool asksAddRoute = isRequest && request.service == udp::kServiceAddRoute;
     const plcsim::UdpService::Counters& k = service.counters();
     if (k.requests + k.ignored != 1)
         fail("a datagram is neither a request nor ignored");
     if (answer.empty()) {
-        if (wellFormed && !request.isAnswer() && request.service == udp::kServiceAddRoute)
+        if (asksAddRoute)
             fail("an add-route request without an answer");
-        if (wellFormed && !request.isAnswer() && request.service == udp::kServiceDeviceInfo && !broadcastWhileStopped)
+        if (asksDeviceInfo && !broadcastWhileStopped)
             fail("a device-info request without an answer");
         if (!routes.routes().empty())
             fail("a route without an answer");
         return;
     }
-    if (!wellFormed || request.isAnswer())
+    if (!isRequest)
         fail("an answer to what is no request");
-    if (broadcastWhileStopped && request.service == udp::kServiceDeviceInfo)
+    if (asksDeviceInfo && broadcastWhileStopped)
         fail("a stopped PLC answered a broadcast search");
     udp::Packet a;
     if (!udp::parsePacket(answer, a))
         fail("a malformed answer");
     if (a.invokeId != request.invokeId || a.service != (request.service | udp::kAnswerBit) || a.netId != plc.netId())
         fail("an answer with another invoke id, service or Net ID");
-    if (request.service == udp::kServiceDeviceInfo) {
-        udp::DeviceInfo info;
-        if (!udp::readDeviceInfoAnswer(a, info) || !routes.routes().empty())
-            fail("a device-info answer that does not read back, or a route from it");
-        return;
-    }
-    uint32_t status = 0;
-    if (!udp::readAddRouteAnswer(a, status) || answer.size() != 32)
-        fail("an add-route answer that is not 32 bytes with a status");
-    udp::RouteRequest r;
-    const bool accepted = status == udp::kStatusAccepted;
-    if (accepted != (routes.routes().size() == 1))
-        fail("a route kept without 'accepted', or 'accepted' without a route");
-    if (accepted
-        && (udp::readAddRouteRequest(request, r) != udp::kStatusAccepted || routes.routes()[0].netId != r.netId))
-        fail("a route for another Net ID than the request's");
+    if (asksDeviceInfo)
+        checkDeviceInfoAnswer(a, routes);
+    else
+        checkAddRouteAnswer(request, a, answer.size(), routes);
 }
 
 }  // namespace
